The detect-string tests check how a string parses and whether it answers true, false or unknown for a file. They do not check the decision built on that answer: whether the file is offered to the plugin. If an unknown answer or a string without a condition began to hide files, the tests would still pass. Please cover that decision for true, false and unknown answers, for strings that state no condition, and for the string rejected for its nesting. Where there is no condition, also confirm that the file is not opened.

The tests stop one step short of what the plugin code needs from a detect string. The table test compares `m->Match(info)` with `c.want`, the tree test compares `Dump()` with the expected text, and the nesting test checks for `nullptr`. None of them asks `MayShow`, the function in the detect-string header that turns these results into a yes or no. It returns true for a null matcher and for any `Match` result other than 0.

That rule is short, but it is easy to get wrong. `Match` returns -1 for unknown, so a rewrite that tests for 1, or for a value above 0, looks reasonable and still compiles. It would withhold every file for which the condition's answer is unknown. The present checks would all pass, because `Match` itself would still return -1. The null case has the same weakness: a null matcher means that no condition was stated, and treating it as a refusal would hide files from plugins that ask for everything.

The cheapest place for a broad check is the loop of the table test. Each row already has a parsed matcher, a `DetectFileInfo` and an expected value, so the expected decision is simply `c.want != 0`. Asserting it beside the `Match` check covers every row without another column. I reuse the same `info` object, because the header says that extension, size and first bytes are found on first use and kept.

That loop cannot cover strings without a condition, because it requires a non-null matcher with `ASSERT_NE`. The tree test does accept a null result and shows it as an empty dump. So whenever `m` is null there, I also check that `MayShow` returns true. I branch on `m` rather than on the expected dump, because the `Dump` comparison just before it already reports a matcher that should not be null, or a null that should not occur.

With a null matcher there is also nothing to find out about the file, so opening it would be wasted work. `MayShow` evaluates the null test first and never reaches `Match`, so a count of 0 opens follows from the header. I want this pinned too, since an opener that counts its calls makes it a one-line check. The test for `DetectFileInfo` already contains such an opener as a lambda, which increments `opens` and returns an empty `std::unique_ptr<FileReader>`. Writing the lambda again in each test would be clumsy, so I move it into a small helper, `CountingOpener`, and let the existing test call it. The assertions of that test stay as they are, and it still sees the same opener behaviour.

A loop that derives its expectation from `c.want` says little to someone who wants to know the rule. I therefore also want one short test that states the decision as plain booleans. It uses the path `C:\x\photo.jpeg` with an opener that returns no reader, so it needs no temporary folder. The extension is JPEG, the size is -1 and there are no first bytes, which is enough to reach true, false and unknown.

Two inputs show the difference. For `EXT="TXT" | EXT ~ "X"` on that path, the left side is false and the `~` comparison is unknown, so `Match` gives -1 and `MayShow` gives true. For `EXT="TXT" & EXT ~ "X"`, the false side decides, so `Match` gives 0 and `MayShow` gives false. At present no assertion looks at either boolean. With the new test, a `MayShow` that accepted only 1 would fail on the first string, and one that always returned true would fail on the second.

The unopenable file deserves its own rows, because failing to open is not the same as unknown. `SIZE<0` is true for it, since `Size()` returns -1, so the file is offered. `SIZE>0` and `[0]=0` are both false, so it is withheld. `MULTIMEDIA` needs two rows for a similar reason. Alone it gives no condition and the file is offered, but in `EXT="AVI" | MULTIMEDIA` it is dropped, so the AVI condition decides and the JPEG file is withheld.

In this test I limit the number of opens to at most 1 instead of giving an exact count for each string. The header promises that the file is opened at most once, and that is all I want to rely on. Whether a particular condition needs the file at all probably depends on how its node is evaluated, and this test is about the decision.

The string with 100000 nested parentheses is rejected with `nullptr`, so by the same rule its file is offered. I keep the parse result in a variable, so that the existing null check and the new `MayShow` check look at the same result. No production code has to change, because these expectations follow from the behaviour that the header documents.

@@ -17,6 +17,14 @@
         s += u"{" + t + u"}";
     }
     return s;
+}
+
+// An opener that counts its calls in `opens` and returns no reader, as for a missing file.
+DetectFileInfo::Opener CountingOpener(int& opens) {
+    return [&opens](const std::u16string&) {
+        ++opens;
+        return std::unique_ptr<FileReader>();
+    };
 }
 
 // Whitespace, including tab and CR LF, separates tokens, and operators such as =, !=, | and & are
@@ -71,6 +79,13 @@
         const auto m = ParseDetectString(c.in);
         // A null result is shown as "", the same as a case that expects no condition.
         EXPECT_EQ(m ? m->Dump() : u"", c.dump) << Utf16ToUtf8(c.in);
+        // Without a condition the file is offered, and it is not opened to decide that.
+        if (m == nullptr) {
+            int opens = 0;
+            DetectFileInfo info(u"C:\\x\\photo.jpeg", CountingOpener(opens));
+            EXPECT_TRUE(MayShow(m.get(), info)) << Utf16ToUtf8(c.in);
+            EXPECT_EQ(opens, 0) << Utf16ToUtf8(c.in);
+        }
     }
 }
 
@@ -79,12 +94,44 @@
     std::u16string deep(100000, u'(');
     deep += u"EXT=\"A\"";
     deep += std::u16string(100000, u')');
-    EXPECT_EQ(ParseDetectString(deep), nullptr);
+    const auto rejected = ParseDetectString(deep);
+    EXPECT_EQ(rejected, nullptr);
+    // A rejected string states no condition, so the file is still offered.
+    DetectFileInfo info(u"C:\\x\\photo.jpeg");
+    EXPECT_TRUE(MayShow(rejected.get(), info));
     std::u16string ok = u"EXT=\"A\"";
     for (int i = 0; i < 10; ++i) {
         ok = u"(" + ok + u")";
     }
     ASSERT_NE(ParseDetectString(ok), nullptr);
+}
+
+// MayShow offers a file on true, on unknown and when there is no condition; a definite false
+// withholds it. The file here has the extension JPEG and cannot be opened, so its size is below 0
+// and it has no bytes to compare.
+TEST(DetectString, MayShowWithholdsOnlyOnFalse) {
+    const struct {
+        const char16_t* detect;
+        bool offered;
+    } cases[] = {
+        {u"EXT=\"JPEG\"", true},
+        {u"EXT=\"TXT\"", false},
+        {u"!(EXT ~ \"X\")", true},
+        {u"EXT=\"TXT\" | EXT ~ \"X\"", true},
+        {u"EXT=\"TXT\" & EXT ~ \"X\"", false},
+        {u"SIZE<0", true},
+        {u"SIZE>0", false},
+        {u"[0]=0", false},
+        {u"MULTIMEDIA", true},
+        {u"EXT=\"AVI\" | MULTIMEDIA", false},
+    };
+    for (const auto& c : cases) {
+        int opens = 0;
+        DetectFileInfo info(u"C:\\x\\photo.jpeg", CountingOpener(opens));
+        EXPECT_EQ(MayShow(ParseDetectString(c.detect).get(), info), c.offered)
+            << Utf16ToUtf8(c.detect);
+        EXPECT_LE(opens, 1) << Utf16ToUtf8(c.detect);
+    }
 }
 
 class DetectMatch : public ::testing::Test {
@@ -159,6 +206,9 @@
         ASSERT_NE(m, nullptr) << Utf16ToUtf8(c.detect);
         DetectFileInfo info(c.file);
         EXPECT_EQ(m->Match(info), c.want) << Utf16ToUtf8(c.detect) << " on " << Utf16ToUtf8(c.file);
+        // Both 1 and -1 offer the file.
+        EXPECT_EQ(MayShow(m.get(), info), c.want != 0)
+            << Utf16ToUtf8(c.detect) << " on " << Utf16ToUtf8(c.file);
     }
 }
 
@@ -193,10 +243,7 @@
 // Size is -1 and Head is null.
 TEST(DetectInfo, OpensTheFileOnceAndOnlyWhenAsked) {
     int opens = 0;
-    DetectFileInfo info(u"C:\\x\\photo.jpeg", [&](const std::u16string&) {
-        ++opens;
-        return std::unique_ptr<FileReader>();
-    });
+    DetectFileInfo info(u"C:\\x\\photo.jpeg", CountingOpener(opens));
     EXPECT_EQ(info.Extension(), u"JPEG");
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(info.Size(), -1);
